Building the elasticity comparison report does avoidable work for every test in the grid. Each cell's text is made and then copied again into its memo. The memos grow step by step, although the number of rows is known before the first cell is read. The layout also makes the same two table fonts anew for each column and adds up fixed column widths on each construction. Make the construction cheaper, so that a comparison of many tests opens its print or preview with less delay. The printed report must stay exactly as it is.

The part of this report that grows with the data is the loop that copies the grid's cells. For each row it visits the six columns, calls views::CellText and hands the result to the memo's Add. Everything else in the construction, apart from the chart copy, costs the same for two tests as for a thousand. The cell loop is therefore the first thing to make cheaper, and the fixed cost of the layout comes second.

The first waste in the loop is a string copy. CellText returns a std::string by value, while ReportMemo::Add takes a const reference and pushes a copy onto Lines. The temporary is then destroyed. For a short text such as a row number the copy probably stays inside the string object, but a test name, an owner or a creation time can be long enough to need heap storage. Such a text is then allocated twice and freed once, only to end up in the memo.

The second waste is the growth of Lines. Each memo starts without lines and receives one per row, so its vector reallocates whenever it is full and moves the strings it already holds. The loop asks grid.rowCount() for its bound, so the final size is known before the first cell is read. Nothing uses that knowledge today. Because the loop goes across the columns, it also switches between six growing vectors on every row.

I let a small helper, FillMemo, fill one memo from one column. It reads the row count once, reserves that many lines and pushes each CellText result directly onto Lines. The argument is a temporary, so push_back moves it instead of copying it. Lines is a public member of ReportMemo, so this needs no change to the memo's interface. An overload of Add that takes an rvalue would also remove the copy, but it belongs in a header that other reports share, and it would still leave the reallocation in place.

Take a grid of 1000 tests, one of them named "Elasticity spring series", which is 24 characters long. With the present lines all 6000 cell texts are made and then copied, and on an implementation that doubles its capacity from one, each memo allocates its line array 11 times, 66 times in total. That name typically takes two heap allocations for its characters, one in the temporary and one in the copy. With the new lines the 6000 texts are made once and moved, each memo allocates its line array once, six times in total, and the name keeps the storage it was made with.

Turning the loops round must not disturb the table, because the stretching memos of a band set line i of each beside line i of the others. What matters is that row r becomes line r in every memo, and that holds whether I go along rows or down columns. CellText returns an empty string where the grid holds no item, and that empty string is still pushed, so a gap in one column does not shift the lines below it. A grid without rows reserves nothing and leaves all six memos empty, as the present loop does.

The layout has a smaller fixed cost of its own. Each pass through the column loop calls ReportFont("Arial", 6) for the heading and ReportFont("Courier New", 6) for the memo, which makes twelve calls for two distinct fonts. I make both before the loop and pass them to the elements. QFont is implicitly shared, so storing a copy in each label and memo is cheap, and an element whose font is changed later detaches without affecting its neighbours. The bold 7 point font of the title is needed only once, so it stays where it is.

The sum of the widths is the same kind of repeated work, though a tiny one. Widths is constexpr, so its total can be too, and TableWidth computes it at compile time with the same additions in the same order. The result is 240, so on a content width of 277 mm left still starts at 18.5. I keep deriving the total from the array instead of writing 240 as a literal, because a changed column width would otherwise leave the table off centre.

I leave the chart copy alone. CopyComparisonChart is shared by the comparison reports, and its cost lies behind its own interface. I also do not store a reference to the grid and read it later while printing: the report is a snapshot, and nothing of the view should be read once the constructor has returned. The order in which elements are added to the band stays too, since the report prints its texts in that order.

A test should pin down the result rather than the speed. A grid of at least three rows, with different texts in every cell and one cell without an item, should give six memos of three lines each, with row r at line r and an empty line for the missing item. The layout is worth a check as well: the first heading starts at 18.8 mm, which is 18.5 plus the 0.3 inset, and all headings and memos keep their family and size. A comparison of the page texts for a long table before and after the change would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Prints a comparison of elasticity tests as one centred table in a single band after the chart
  * page. One constructor builds only the layout; the other runs it first and then copies captions,
- * cells and chart from the view, so nothing of the view is read afterwards. The grid's columns are
- * taken in the order of the Column enum, which the widths and heading texts must follow too.
+ * cells and chart from the view, so nothing of the view is read afterwards. The cells are copied
+ * one column at a time, each into the memo of its column. The grid's columns are taken in the
+ * order of the Column enum, which the widths and heading texts must follow too.
  */
 #include "comparison/reports/TElasticComparisonReportForm.h"
 
@@ -13,7 +14,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 namespace comparison {
 
@@ -26,11 +31,29 @@
 
 // The table's columns in millimetres, left to right, centred on the 277 mm of the page.
 constexpr double Widths[TElasticComparisonReportForm::ColumnCount] = {10, 60, 50, 40, 40, 40};
+// All columns together, added up by the compiler.
+constexpr double TableWidth = [] {
+    double total = 0;
+    for (double w : Widths)
+        total += w;
+    return total;
+}();
 constexpr const char* HeadingTexts[TElasticComparisonReportForm::ColumnCount] = {
     "#", "Name", "Owner", "Created", "Takeoff Velocity Jump Height", "Flight Time Jump Height"};
 constexpr double TitleHeight = 4;
 constexpr double HeadingsHeight = 5.5;
 constexpr double MemosTop = TitleHeight + HeadingsHeight + 0.3;
+
+// Fills an empty memo with the cells of a grid column, row r as line r; a cell without an item
+// gives an empty line. The lines get their room at once and each text is moved in, not copied,
+// so that a comparison of many tests costs one allocation of the line list per column.
+void FillMemo(ReportMemo& memo, const QTableWidget& grid, int column) {
+    const int rows = grid.rowCount();
+    std::vector<std::string>& lines = memo.Lines;
+    lines.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        lines.push_back(views::CellText(grid, column, r));
+}
 
 } // namespace
 
@@ -39,12 +62,12 @@
     ReportBand* band = PersonGroupQRBand = QuickRep.AddBand(ReportBand::Kind::Detail, MemosTop + 3);
     band->ForceNewPage = true;
     band->RepeatFrom = 0;
-    double total = 0;
-    for (double w : Widths)
-        total += w;
+    // Made once; the elements of all columns share them.
+    const QFont headingFont = ReportFont("Arial", 6);
+    const QFont memoFont = ReportFont("Courier New", 6);
     // The widths add up to 240 mm, so on a content width of 277 mm the table starts at 18.5 mm;
     // left then moves right by one column width per turn.
-    double left = (QuickRep.ContentWidthMm() - total) / 2;
+    double left = (QuickRep.ContentWidthMm() - TableWidth) / 2;
     for (int c = 0; c < ColumnCount; ++c) {
         // At this column left is 178.5 mm, and the title spans this column and the next, 80 mm in
         // all; it has to be added before left moves on.
@@ -54,11 +77,11 @@
                 ReportFont("Arial", 7, true), Qt::AlignHCenter);
         auto* heading =
             band->Add<ReportLabel>(QRectF(left + 0.3, TitleHeight, Widths[c] - 0.6, HeadingsHeight),
-                                   HeadingTexts[c], ReportFont("Arial", 6), Qt::AlignHCenter);
+                                   HeadingTexts[c], headingFont, Qt::AlignHCenter);
         heading->WordWrap = true;
         Headings[size_t(c)] = heading;
         auto* memo = band->Add<ReportMemo>(QRectF(left + 0.3, MemosTop, Widths[c] - 0.6, 3),
-                                           ReportFont("Courier New", 6), Qt::AlignHCenter);
+                                           memoFont, Qt::AlignHCenter);
         memo->Stretch = true;
         memo->WordWrap = true;
         // Numbers print whole on their lines; names wrap at their blanks.
@@ -76,11 +99,9 @@
         "Best Jump by " + TextOf(source.ElasticButtons->checkedButton()) + " Jump Height";
     CopyHeaderCaptions(source, Page);
     const QTableWidget& grid = *source.Widgets().ElasticStringGrid;
-    // Each row appends one line to every memo, so lines with the same number belong to the same
-    // test.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < ColumnCount; ++c)
-            Memos[size_t(c)]->Add(views::CellText(grid, c, r));
+    // Row r is line r of every memo, so lines with the same number belong to the same test.
+    for (int c = 0; c < ColumnCount; ++c)
+        FillMemo(*Memos[size_t(c)], grid, c);
     CopyComparisonChart(source.Widgets().CompareChart->Model(), Page.JumpsQRChart->Model());
 }
 
